When a sync is refused because a column's name differs between source and target, the message names just the table. It should also say which column position differs, what each side calls that column, and whether the target merely has the same columns in another order, so the user knows what to correct.

check_compatibility compares the two sides position by position, and at the first pair of names that differ under strcasecmp it writes "Column NAME mismatch" with the table label and returns 0. At that point it has the index i and both names in hand, but the text carries none of them. On a wide table, the user has to compare the two definitions by hand to find the column. The text also does not separate a renamed column from a reordered table, and those two call for different repairs on the target.

I put the detail in a helper that returns a parenthesised suffix, placed between the word "table" and the line break. The existing wording therefore stays as the start of the message, and a search for that part still matches. Anything that compares the whole line exactly would notice the longer text, which still has to be checked. The comparison and the return value stay as they are: a reordered table is still refused, because accepting it would mean pairing columns by name, which is a much larger change.

Take a source with id, name, email and a target with id, email, name, for a table labelled t. Today the message is "Column NAME mismatch for 't' table". With the helper it continues with " (column 2 is `name` in the source, `email` in the target; the same columns in another order)". If the target has id, name, mail instead, the suffix is " (column 3 is `email` in the source, `mail` in the target)", since email has no counterpart there.

The reordering test asks whether the target has every source column, using find_column, which ignores case just as the strcasecmp check does. That is enough to prove the same set only when both lists are equally long, and the loop's use of theirs[i] already depends on that, so I state it in the helper's comment. The position is i + 1, because users count columns from one. A test should pin down both examples, and also that names differing only in case still pass this check.

@@ -126,6 +126,21 @@
     return detail + ")";
 }
 
+// " (column 2 is `b` in the source, `c` in the target; the same columns in another order)": the
+// first position whose names differ, and whether the target only orders its columns otherwise.
+std::string column_name_detail(const std::vector<ColumnDefinition>& ours, const std::vector<ColumnDefinition>& theirs,
+                               std::size_t at) {
+    // Both sides have equally many columns here, so a target that has every source column has no
+    // other.
+    const bool reordered = std::all_of(ours.begin(), ours.end(), [&theirs](const ColumnDefinition& column) {
+        return find_column(theirs, column.name) != nullptr;
+    });
+    std::string detail = " (column " + std::to_string(at + 1) + " is " + backquoted(ours[at].name) +
+                         " in the source, " + backquoted(theirs[at].name) + " in the target";
+    if (reordered) detail += "; the same columns in another order";
+    return detail + ")";
+}
+
 void build_key_list(SyncContext& ctx) {
     // Rebuilt from scratch from plan.keys: keys a and b give "`a`,`b`", with no spaces.
     ctx.plan.key_list.clear();
@@ -169,7 +184,8 @@
         // Names must match in the same order, ignoring case; the same columns in another order
         // fail here.
         if (strcasecmp(name, theirs[i].name.c_str()) != 0) {
-            error.format("Column NAME mismatch for '%s' table\r\n", ctx.plan.table_label.c_str());
+            error.format("Column NAME mismatch for '%s' table%s\r\n", ctx.plan.table_label.c_str(),
+                         column_name_detail(ours, theirs, i).c_str());
             return 0;
         }
         // A TIMESTAMP's width and its automatic attributes differ between server versions
